The encryption reports for salary, the deductions, loans and other payments are built by four separate routines that repeat the same steps: total the kind, stage its lines, stop if there are none, fill the footer and add the report. A correction to those steps has to be made four times, and the one real exception, when salary totals are recorded, is easy to lose among the copies. The common steps should exist once, with the differences between kinds described together. Reports, texts, order, totals and error handling must stay exactly as they are today.

Sequence has four methods that build listings: salary(), deduction(), loans() and otherPayments(). Each one calls groupTotals for its category, calls stageReport, returns when that gives 0, builds a report with listingReport, fills Section5 and calls add. Only deduction() is driven by data, through a DeductionReport entry. The other three spell out their titles, file stems, layouts and labels in code.

The cost is in maintenance. tbl_EncRpt has to be staged and then loaded for one kind before the next, and that order is written out in each of the four bodies. The rule for recording totals is repeated as well, and it is not the same everywhere. Someone who changes one body has to notice whether the other three need the same change, and nothing in the code helps with that.

I compare the four bodies to separate real differences from accidental ones. The kind, category, document title, file stem, layout and totals slot are plain data. The label of the first amount is data too: salary uses lblSalaryTot, the others lblAmt1Tot. The employer line lblCoRef appears on the deductions and on other payments, but not on salary or loans. The remaining differences belong to the deduction layout alone: its title caption, number heading, month, three column headings and two further amount totals.

The difference that matters most is when the totals are recorded. salary() writes totals.salary before it calls stageReport, while the other three write their slot only after they know that lines were staged. The header promises that a statutory, loan or other-payment group whose report had no lines counts as 0, so recording early for every kind would be wrong. Recording late for every kind is tempting, because a salary group with no lines has zero totals anyway, but it changes one case.

That case is a staging failure. If stageReport throws for salary today, totals.salary already holds its figures, and encryptionReports still returns the set with complete set to false. EncryptFlow passes reports.totals on to payrollInstructionLetter, and I would have to check whether it ever does so for an incomplete set. I prefer not to depend on the answer, so the early recording becomes an explicit property of the salary entry, totalsWithoutLines, and the behaviour stays the same.

For the shape of the solution I extend the table that already exists instead of inventing a second mechanism. DeductionReport becomes ListingReport, and kDeductionReports becomes kListingReports with seven entries in the present order: salary, EPF, SOCSO, income tax, EIS, loans, other payments. The alternative is a shared helper that takes a callback for the captions. That would keep four methods and hide the differences in lambdas, whereas a table lets a reader compare the kinds side by side.

The members that only some kinds need get defaults, and the new members come after totals. The four deduction entries therefore keep their positional form, and their layout defaults to deductionReportLayout. The three new entries use designated initializers, because a row of nulls in the middle of a positional list would be hard to read. The headers already use defaulted three-way comparison, so the program is built as C++20 and the syntax is available.

A null txnNo marks an entry that is not on the deduction layout, and isDeduction() gives that test a name. It decides two things: whether the rows come from kDeductionRows with "5" bound or from kListingRows, and whether the deduction-only captions are set. Those captions must not be attempted on the other layouts, because setCaption addresses a label by name and probably rejects one that the layout does not have. They go into a separate member function, setDeductionCaptions, so that listing() reads as the common sequence.

The own-bank and giro totals do not fit the table, because they use type codes directly and have no report of their own. I keep them in a small method, salaryShares(), which runs before the loop. The queries then run in the same order as now: types "0" and "2", then type "1", then the whole salary category. If one of them fails, the exception still reaches encryptionReports at the same stage of the run.

Take a salary group of 3 lines with fld_Amount1 adding up to 150000 sen. Today salary() sets lblRecCnt to "3" and lblSalaryTot to "1,500.00", and adds "Encryption Report - Salary" with the stem "EncryptionReport-Salary". Under the new code listing() reads the same title, stem and label from the entry and sets the same two captions. It finds no employerRef, so lblCoRef is not touched, and no firstTimeMode, so the title has no suffix.

Now take an EPF group when strEPFMode is "Y". Today the title becomes "ENCRYPTION REPORT - EPF (FIRST TIME REGISTRATION)" and serves both as lblRptTitle and as the document title. listing() builds the same string and passes it to setDeductionCaptions and to add. For other payments, lblCoRef is still "EMPLOYER EPF NO. : " followed by the employer number. That line is now produced by employerEpfLine, which the EPF entry shares, so the text is written in one place.

The empty case deserves a careful look. Suppose loans have one line in the group but stageReport returns 0. loans() returns before it writes totals.loan, so the slot stays at a count of 0. listing() does the same, since totalsWithoutLines is false for that entry, and no report is added. For salary with nothing staged, the totals are written first and the method returns without a report, again as now.

Nothing changes for callers. encryptionReports keeps its signature, and summary() still runs after the loop, which it must because it reads the totals gathered there. The class comment needs correcting, since it says that the kind methods store the totals, and those methods are replaced by salaryShares() and listing(). The comment on firstTimeMode also has to cover the entries that leave it out.

The existing tests that call encryptionReports should pass unchanged, and that is the main check for a rewrite of this sort. If I add cases later, the most useful would pin the order and file stems of all seven listings followed by the summary, and the two recording rules. One would have a payable-only kind with nothing staged and expect a count of 0. The other would make salary staging fail and expect totals.salary to be filled while complete is false.

@@ -251,35 +251,59 @@
     return lpad(session.strCoEPF, 19);
 }
 
+// The employer line of the EPF report, which heads the other payments as well.
+std::string employerEpfLine(const Session& session) {
+    return "EMPLOYER EPF NO. : " + employerEpf(session);
+}
+
 // Each number is prefixed with "E" and left-padded to 10 characters, with between placed in the
 // middle. The summary passes "(HQ)/ " and the tax report "(HQ) / ".
 std::string employerTax(const Session& session, const char* between) {
     return "E" + lpad(session.strCoTaxHQ, 10) + between + "E" + lpad(session.strCoTax, 10);
 }
 
-// What the deduction report shows for one kind.
-struct DeductionReport {
+// What the encryption report of one kind shows. An entry may leave out the members that have a
+// default.
+struct ListingReport {
     ReportKind kind;
     Category category;
     const char* fileStem;
     const char* title;
-    const char* txnNo;
-    const char* monthCaption;
+    // The number heading of the deduction layout. Null marks a report on another layout, for which
+    // monthCaption, month and headings are not read.
+    const char* txnNo = nullptr;
+    const char* monthCaption = nullptr;
     // Selects which month input of CreditReportInputs goes after monthCaption.
-    std::string CreditReportInputs::*month;
-    // The table's captureless lambdas convert to this plain function pointer.
-    std::string (*employerRef)(const Session&);
-    // Null for Tax and EIS, so those titles never get the first-time suffix.
-    std::string Session::*firstTimeMode; // the mode that adds the first-time-registration suffix
+    std::string CreditReportInputs::*month = nullptr;
+    // Gives the text of lblCoRef; null sets no such caption. The table's captureless lambdas
+    // convert to this plain function pointer.
+    std::string (*employerRef)(const Session&) = nullptr;
+    // The mode that adds the first-time-registration suffix. Only EPF and SOCSO have one; where it
+    // is null, the title never gets the suffix.
+    std::string Session::*firstTimeMode = nullptr;
     // Tax clears Label5 with an empty string, which differs from null: null leaves the layout's
     // own text.
-    std::array<const char*, 3> headings; // Label5, Label3, Label4; null keeps the layout's own
+    std::array<const char*, 3> headings{}; // Label5, Label3, Label4; null keeps the layout's own
     // Where in ReportTotals this kind's totals are stored.
     GroupTotals ReportTotals::*totals;
+    report::ReportLayout (*layout)() = deductionReportLayout;
+    const char* amount1Label = "lblAmt1Tot"; // the Section5 label of the fld_Amount1 total
+    // Whether the totals are stored before staging, and so even when no line is staged.
+    bool totalsWithoutLines = false;
+
+    bool isDeduction() const { return txnNo != nullptr; }
 };
 
-// The entries' order is the order in which the deduction reports are built and added.
-const std::array<DeductionReport, 4> kDeductionReports = {{
+// The entries' order is the order in which the reports are built and added.
+const std::array<ListingReport, 7> kListingReports = {{
+    {.kind = ReportKind::Salary,
+     .category = Category::Salary,
+     .fileStem = "EncryptionReport-Salary",
+     .title = "Encryption Report - Salary",
+     .totals = &ReportTotals::salary,
+     .layout = salaryReportLayout,
+     .amount1Label = "lblSalaryTot",
+     .totalsWithoutLines = true},
     {ReportKind::Epf,
      Category::Epf,
      "EncryptionReport-EPF",
@@ -287,7 +311,7 @@
      "EPF NO.",
      "CONTRIBUTION MTH : ",
      &CreditReportInputs::epfMonth,
-     [](const Session& s) { return "EMPLOYER EPF NO. : " + employerEpf(s); },
+     employerEpfLine,
      &Session::strEPFMode,
      {nullptr, nullptr, nullptr},
      &ReportTotals::epf},
@@ -324,6 +348,20 @@
      nullptr,
      {"CONTRIBUTION", "EMP'YEE", "EMP'YER"},
      &ReportTotals::eis},
+    // Loans show only fld_Amount1 totals, because their staging does not copy fld_Amount2.
+    {.kind = ReportKind::Loan,
+     .category = Category::Loan,
+     .fileStem = "EncryptionReport-Loans",
+     .title = "Encryption Report - Loans Repayment",
+     .totals = &ReportTotals::loan,
+     .layout = loanReportLayout},
+    {.kind = ReportKind::Other,
+     .category = Category::Other,
+     .fileStem = "EncryptionReport-OtherPayment",
+     .title = "Encryption Report - Other Payment",
+     .employerRef = employerEpfLine,
+     .totals = &ReportTotals::other,
+     .layout = otherPaymentReportLayout},
 }};
 
 // Income-tax numbers are shown with the spouse code in parentheses.
@@ -336,18 +374,16 @@
                                    "FROM tbl_EncRpt ORDER BY fld_RecNo";
 
 // Keeps references to the database, session, inputs and dialogs, so all of them must outlive it.
-// Each method adds at most one report to m_result. The kind methods store the totals that
-// summary() reads.
+// listing() and summary() each add at most one report to m_result. salaryShares() and listing()
+// store the totals that summary() reads.
 class Sequence {
 public:
     Sequence(const data::ClsSalvora& db, const Session& session, const CreditReportInputs& inputs,
              Dialogs& dialogs)
         : m_db(db), m_session(session), m_inputs(inputs), m_dialogs(dialogs) {}
 
-    void salary();
-    void deduction(const DeductionReport& kind);
-    void loans();
-    void otherPayments();
+    void salaryShares();
+    void listing(const ListingReport& kind);
     void summary();
 
     // Returns a reference so the caller can clear complete and move the set out.
@@ -362,6 +398,8 @@
     }
     // Trimmed here, whereas the SOCSO and EIS deduction reports right-pad the same number to 12.
     std::string employerSocso() const { return trim(m_session.strCoSocso); }
+    void setDeductionCaptions(report::Report& report, const ListingReport& kind, const std::string& title,
+                              const GroupTotals& totals) const;
 
     const data::ClsSalvora& m_db;
     const Session& m_session;
@@ -370,76 +408,54 @@
     CreditReportSet m_result;
 };
 
-// The three salary totals are stored before staging, so the summary shows them even when no salary
-// lines are staged. The own-bank and giro totals take separate type codes.
-void Sequence::salary() {
+// The own-bank and giro parts of the salaries, which only the summary shows apart. They take
+// separate type codes and have no report of their own.
+void Sequence::salaryShares() {
     auto& totals = m_result.totals;
     totals.salaryOwnBank = groupTotals(m_db, {"0", "2"});
     totals.salaryGiro = groupTotals(m_db, {"1"});
-    totals.salary = groupTotals(m_db, Category::Salary);
-    // Zero staged lines means no salary report, and the sequence goes on.
-    if (stageReport(m_db, ReportKind::Salary, m_dialogs) == 0)
-        return;
-    auto report = listingReport(salaryReportLayout(), loadRows(m_db, kListingRows), m_session, m_inputs);
-    report.setCaption("Section5", "lblRecCnt", count(totals.salary.count));
-    report.setCaption("Section5", "lblSalaryTot", amount(totals.salary.amount1));
-    add("Encryption Report - Salary", "EncryptionReport-Salary", std::move(report));
-}
-
-// Unlike salary, the totals are stored only when lines were staged. A kind with no lines leaves
-// its slot in m_result.totals as it was.
-void Sequence::deduction(const DeductionReport& kind) {
-    const auto totals = groupTotals(m_db, kind.category);
-    if (stageReport(m_db, kind.kind, m_dialogs) == 0)
-        return;
-    m_result.totals.*kind.totals = totals;
-    // A kind without a mode member is never first-time, whatever the session says.
-    const bool firstTime = kind.firstTimeMode && isYes(m_session.*kind.firstTimeMode);
-    auto report =
-        listingReport(deductionReportLayout(), loadRows(m_db, kDeductionRows, {"5"}), m_session, m_inputs);
-    // The suffixed title is both the report caption and the document title passed to add.
-    const std::string title = std::string(kind.title) + (firstTime ? " (FIRST TIME REGISTRATION)" : "");
+}
+
+// The captions that only the deduction layout has.
+void Sequence::setDeductionCaptions(report::Report& report, const ListingReport& kind,
+                                    const std::string& title, const GroupTotals& totals) const {
     report.setCaption("Section2", "lblRptTitle", title);
     report.setCaption("Section2", "lblTxnNo", kind.txnNo);
     // For example, EPF shows "CONTRIBUTION MTH : " followed by the trimmed epfMonth.
     report.setCaption("Section2", "Label2", kind.monthCaption + trim(m_inputs.*kind.month));
-    report.setCaption("Section2", "lblCoRef", kind.employerRef(m_session));
     // Label names pair by index with kind.headings.
     const std::array<const char*, 3> headingLabels{"Label5", "Label3", "Label4"};
     for (std::size_t i = 0; i < headingLabels.size(); ++i)
         if (kind.headings[i])
             report.setCaption("Section2", headingLabels[i], kind.headings[i]);
-    report.setCaption("Section5", "lblRecCnt", count(totals.count));
-    report.setCaption("Section5", "lblAmt1Tot", amount(totals.amount1));
     report.setCaption("Section5", "lblAmt2Tot", amount(totals.amount2));
     report.setCaption("Section5", "lblAmtTot", amount(totals.total()));
+}
+
+// Totals one kind, stages its lines and adds its report. Zero staged lines means no report, and the
+// sequence goes on; the kind's slot in m_result.totals then stays as it was, unless its entry sets
+// totalsWithoutLines.
+void Sequence::listing(const ListingReport& kind) {
+    const auto totals = groupTotals(m_db, kind.category);
+    auto& stored = m_result.totals.*kind.totals;
+    if (kind.totalsWithoutLines)
+        stored = totals;
+    if (stageReport(m_db, kind.kind, m_dialogs) == 0)
+        return;
+    stored = totals;
+    // A kind without a mode member is never first-time, whatever the session says.
+    const bool firstTime = kind.firstTimeMode && isYes(m_session.*kind.firstTimeMode);
+    // The suffixed title is the document title and, on the deduction layout, the report caption.
+    const std::string title = std::string(kind.title) + (firstTime ? " (FIRST TIME REGISTRATION)" : "");
+    auto rows = kind.isDeduction() ? loadRows(m_db, kDeductionRows, {"5"}) : loadRows(m_db, kListingRows);
+    auto report = listingReport(kind.layout(), std::move(rows), m_session, m_inputs);
+    if (kind.isDeduction())
+        setDeductionCaptions(report, kind, title, totals);
+    if (kind.employerRef)
+        report.setCaption("Section2", "lblCoRef", kind.employerRef(m_session));
+    report.setCaption("Section5", "lblRecCnt", count(totals.count));
+    report.setCaption("Section5", kind.amount1Label, amount(totals.amount1));
     add(title, kind.fileStem, std::move(report));
-}
-
-// Loans show only fld_Amount1 totals, because their staging does not copy fld_Amount2.
-void Sequence::loans() {
-    const auto totals = groupTotals(m_db, Category::Loan);
-    if (stageReport(m_db, ReportKind::Loan, m_dialogs) == 0)
-        return;
-    m_result.totals.loan = totals;
-    auto report = listingReport(loanReportLayout(), loadRows(m_db, kListingRows), m_session, m_inputs);
-    report.setCaption("Section5", "lblRecCnt", count(totals.count));
-    report.setCaption("Section5", "lblAmt1Tot", amount(totals.amount1));
-    add("Encryption Report - Loans Repayment", "EncryptionReport-Loans", std::move(report));
-}
-
-// Other payments are headed with the employer EPF number, as the EPF report is.
-void Sequence::otherPayments() {
-    const auto totals = groupTotals(m_db, Category::Other);
-    if (stageReport(m_db, ReportKind::Other, m_dialogs) == 0)
-        return;
-    m_result.totals.other = totals;
-    auto report =
-        listingReport(otherPaymentReportLayout(), loadRows(m_db, kListingRows), m_session, m_inputs);
-    report.setCaption("Section2", "lblCoRef", "EMPLOYER EPF NO. : " + employerEpf(m_session));
-    report.setCaption("Section5", "lblRecCnt", count(totals.count));
-    report.setCaption("Section5", "lblAmt1Tot", amount(totals.amount1));
-    add("Encryption Report - Other Payment", "EncryptionReport-OtherPayment", std::move(report));
 }
 
 // "(" + month + the ending of a body's first-time registration.
@@ -567,11 +583,9 @@
                                   const CreditReportInputs& inputs, Dialogs& dialogs) {
     Sequence sequence(db, session, inputs, dialogs);
     try {
-        sequence.salary();
-        for (const auto& kind : kDeductionReports)
-            sequence.deduction(kind);
-        sequence.loans();
-        sequence.otherPayments();
+        sequence.salaryShares();
+        for (const auto& kind : kListingReports)
+            sequence.listing(kind);
         sequence.summary();
     } catch (const Shown&) {
         sequence.result().complete = false;
